When a file read as PLG text turns out to be another kind of model, the program can say what it looks like. Several common text formats get no such answer today: OBJ, VRML, and XML-based models such as Collada or X3D. A UTF-8 byte order mark at the start also hides a format that is otherwise recognised, such as JSON. Please have these recognised too, so that someone who opens a misnamed model learns what it is. PLG text, including an object that is simply named "v", must not be mistaken for OBJ.

notPlgText answers with a phrase when the first bytes are plainly some other format, and with an empty string when they may be PLG text. It knows GLB and zip by their magic, PLY and OFF by a first line holding only that word, any other binary by a zero byte, glTF JSON by an opening brace, and text STL by "solid" together with "facet". Anything else falls through to the empty string. The loading code prints its hint only for a non-empty answer, so for a misnamed OBJ, VRML or Collada file the user gets the reader's error without the explanation.

The byte order mark is a separate cause with the same effect. The signature tests compare from the very first byte, and the JSON test skips only blanks, tabs and line ends. Three bytes EF BB BF in front of a brace therefore make find_first_not_of stop at EF, and the JSON goes unnamed. Dropping the mark once, at the top of the function, fixes this for every check below it. The alternative is to teach each check about the mark, which repeats the same knowledge several times. The parameter is a string_view held by value, so shortening it changes nothing for the caller.

VRML is the easy case, because its files open with "#VRML" followed by a version, and begins already does that comparison. firstLine would be wrong here, since it wants the word to fill its line. XML needs only the "<?xml" declaration, searched from the first non-blank byte as the JSON brace is. I word that answer as "XML text, as a Collada or X3D model holds", because the declaration proves XML and not a particular model format, and the JSON answer is equally careful.

OBJ has no signature. Such a file often opens with comments, a material line or an object name, so looking at its first line alone is not enough. What it does hold is vertex lines: the word "v" followed by at least three numbers. I look through the given bytes line by line for those. The blank required before each number keeps "vn" and "vt" lines out, and "vertex" lines from an STL fail for the same reason.

The risk is a false answer for real PLG text. A PLG header is a name and two counts, so an object named "v" can give "v 8 12", which has one number too few. A header with something more after its counts could still pass as one vertex line, so I ask for two such lines. A PLG file has only one header, and its vertex lines probably begin with a coordinate, not a letter. The loading code also asks for the hint only after a run has ended with status 1, so a wrong guess could never stop a good file from loading.

Take "# cube\nv 0 0 0\nv 1 0 0\n". Today it has no magic, no zero byte, no brace and no "solid", so the result is "". With the vertex search the comment line is passed over, the next two lines count, and the result is "an OBJ model". For the bytes EF BB BF followed by "{\"asset\"" the result today is also "", and it becomes "JSON text, as a glTF model holds".

The OBJ search comes last, after the STL check, so an input that already gets a name without a byte order mark keeps that name, unless it begins with "#VRML" and holds a zero byte. A number is judged only by its first character, a sign, a point or a digit, which is enough here and avoids parsing floats. A carriage return before the newline stays attached to the third number and does no harm. If the bytes handed in end before the second vertex line, for instance after a very long comment, the answer stays empty, which is the safe side.

Tests should pin down each new phrase, with and without the byte order mark, and an OBJ with "\r\n" line ends. The negative cases matter as much: "v 8 12\n0 0 0\n1 0 0\n", a single line "v 1 2 3", and lines of "vn" alone should all still give the empty string. The function's signature and the meaning of its empty answer stay as they are, so its callers need no change.

@@ -43,6 +43,34 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the line is a vertex of an OBJ model: the word "v", then at least three numbers, each
+// judged by its first character alone.
+bool isObjVertex(std::string_view line) {
+  if (line.substr(0, 1) != "v") return false;
+  line.remove_prefix(1);
+  for (int number = 0; number < 3; ++number) {
+    // A blank must stand before each number, which keeps "vn", "vt" and "vertex" out.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.find_first_of("+-.0123456789") != 0) return false;
+    line.remove_prefix(std::min(line.find_first_of(" \t"), line.size()));
+  }
+  return true;
+}
+
+// An OBJ model has no signature and may begin with comments or names, so its vertex lines tell it.
+bool holdsObjVertices(std::string_view bytes) {
+  int vertices = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    // Two are asked for: one alone may be the header of a PLG object named "v".
+    if (isObjVertex(bytes.substr(0, end)) && ++vertices == 2) return true;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return false;
+}
+
 // The extension the import would take the file for, longest first (".mesh.xml" before ".xml").
 std::string knownExtension(const std::string& fileName) {
   const std::string name = lowerCase(std::filesystem::path(fileName).filename().string());
@@ -86,6 +114,9 @@
 }
 
 std::string notPlgText(std::string_view bytes) {
+  // Some editors and exporters begin a text with the UTF-8 byte order mark, which would hide the
+  // format's own beginning.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto begins = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   const auto firstLine = [&](std::string_view word) {
     if (!begins(word)) return false;
@@ -97,6 +128,8 @@
   if (begins("PK\x03\x04")) return "a zip archive (3MF and other packed models are)";
   if (firstLine("ply")) return "a PLY model";
   if (firstLine("OFF")) return "an OFF model";
+  // The version follows on the same line, as in "#VRML V2.0 utf8".
+  if (begins("#VRML")) return "a VRML model";
   // Comes after the signatures above, so that a GLB or zip, which usually holds zero bytes too,
   // still gets its own name.
   if (bytes.find('\0') != std::string_view::npos) {
@@ -104,8 +137,12 @@
   }
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && bytes[start] == '{') return "JSON text, as a glTF model holds";
+  if (start != std::string_view::npos && bytes.substr(start).starts_with("<?xml")) {
+    return "XML text, as a Collada or X3D model holds";
+  }
   // A text may begin with "solid" by chance, so "facet" must also occur within the bytes given.
   if (begins("solid") && bytes.find("facet") != std::string_view::npos) return "a text STL model";
+  if (holdsObjVertices(bytes)) return "an OBJ model";
   return "";
 }
 
